The alerts for a failed update, for a previous update that did not complete and for an install owned by the package manager contain text that the user needs elsewhere: an error message, a log path, an upgrade command. Today they have to be retyped or picked out of a sentence by hand. Each of these three alerts should let the user put that text on the clipboard with one click and still make the original choice afterwards. Copying must not count as accepting or dismissing the alert, and the existing wording, default button and Escape behaviour should stay.

Three of these alerts end in something the user has to carry to another program. `showPackagedInstall` tells the user to run an apt command in a terminal. `showPreviousUpdateFailed` gives a log path to look at, and `showUpdateFailed` passes on an error message that someone may want to put in a report. All of them go through `runAlert`, which offers at most two buttons, and both of those answer the alert. There is no control for taking the text along.

The package alert is the most awkward case. The command sits inside a sentence, between quotation marks and parentheses, and the next words are about the version it leads to. For the package `demo-app`, the user has to find `sudo apt install --only-upgrade demo-app` in that sentence and reproduce it exactly. Choosing "OK" closes the alert, and the command disappears with it.

I could make the labels selectable in the loop that already sets their text format. That is a smaller change, but it leaves the user dragging over exactly the right part of a sentence, and it gives no hint that copying is possible. Whether the text is selectable today probably depends on the desktop style. A button is visible, works from the keyboard and can copy something more useful than the displayed sentence, so I prefer a button.

The natural place for it is `runAlert`, as an optional last parameter that carries a label and the text to copy. I group the two in a small struct, `CopyAction`, because a label without a text makes no sense, and two more loose `QString` parameters after `first` and `second` would be easy to mix up. The default is empty, and an empty text means that no button is created. Calls that pass nothing therefore build the same one or two buttons as before.

The difficulty is that `QMessageBox` closes whichever button is clicked. One known way around this is to disconnect the button's `clicked` signal from the box, but that relies on how the box wires its buttons internally, and a natively drawn alert may close anyway. I let the box close and run it again instead. The handler stores the text on the clipboard, changes the button label to "Copied" and sets a flag, and `runAlert` repeats `exec` while that flag is set. The new label is the only confirmation the user gets, and it is enough. The alert may flicker briefly when it returns, which I accept.

The loop needs a safe end. Testing `clickedButton` against the copy button would be shorter, but if the second `exec` returned without any click, for example because the application is quitting, the old value could still be there and the loop might never finish. The flag is cleared before each `exec`, so another round happens only after a new click on the copy button. If the alert ends without a click after a copy, `clickedButton` is not `primary`, and the result is false.

Focus also matters. After a click, the copy button may keep the keyboard focus, and a focused push button in a dialog can take over Return. I therefore move `setDefaultButton(primary)` into the loop, so that the first button is the default each time the alert appears. The escape button is set once and stays `other`, or `primary` when there is no second button. The copy button gets `ActionRole`, because it neither accepts nor rejects.

What is copied differs between the alerts. For the package alert it is the bare command. I build that string once and use it both in the sentence and for the clipboard, so the two cannot drift apart, and the displayed wording stays the same. For the failures, a message on its own says little in a report, so I put the headline in front of it. The previous-update alert also adds the log path on a line of its own and leaves out the advice to reinstall, which helps the reader of the alert but not the reader of a report.

Take `showUpdateFailed("Checksum mismatch")`. Today the alert has "Open Website" and "Cancel", and neither button touches the clipboard. With the new button, one click stores "Update Failed", a blank line and "Checksum mismatch", and the alert comes back. "Open Website" then returns true, and "Cancel" or Escape returns false. The controller opens the page when this function returns true, so a copy alone must not lead there, and it does not.

The return value keeps its meaning, because the final comparison is still against the `primary` object. The public signatures stay as they are, so callers need no change. Two comments do need attention. The one above `runAlert` calls the last button the escape button, which is wrong once a copy button follows it, and the one about Escape counts one or two buttons, so I word both in terms of `first` and `second`.

A test should click the copy button in each of the three alerts, check the clipboard text, and then finish once with the first button and once with Escape, expecting true and false. It should also copy twice in a row, and check that the first button is the default again after a copy. For `demo-app`, the clipboard should hold exactly `sudo apt install --only-upgrade demo-app`, without quotation marks. An alert such as `askToInstall` should still offer just its two buttons. Any existing test that counts the buttons of a failure alert would have to be checked.

@@ -2,10 +2,13 @@
  * Builds every update alert from one modal helper, runAlert, which shows plain text, makes the
  * first button the default and returns whether that button was clicked. The public functions only
  * supply the icon, texts and button labels, passing versions through displayLabel. The ones with a
- * single button ignore the result.
+ * single button ignore the result. The failure and package alerts also offer a button that copies
+ * text to the clipboard and leaves the choice open.
  */
 #include "update/UpdateAlerts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,9 +19,21 @@
 
 namespace {
 
-// Shows an alert with `first` as its default button and the last one as its escape button.
+// An extra button that puts `text` on the clipboard without answering the alert. With an empty
+// text the alert has no such button.
+struct CopyAction {
+    QString label;
+    QString text;
+};
+
+// What a failure alert copies: its headline, so that the text makes sense in a report, and `body`.
+CopyAction copyDetails(const QString& headline, const QString& body) {
+    return {"Copy Details", headline + "\n\n" + body};
+}
+
+// Shows an alert with `first` as its default button and `second`, if given, as its escape button.
 bool runAlert(QMessageBox::Icon icon, const QString& message, const QString& informative,
-              const QString& first, const QString& second = {}) {
+              const QString& first, const QString& second = {}, const CopyAction& copy = {}) {
     QMessageBox box;
     box.setIcon(icon);
     box.setWindowTitle("Tarvel");
@@ -30,12 +45,26 @@
     QPushButton* primary = box.addButton(first, QMessageBox::AcceptRole);
     QPushButton* other =
         second.isEmpty() ? nullptr : box.addButton(second, QMessageBox::RejectRole);
-    box.setDefaultButton(primary);
-    // With one button, Escape presses it as well, so such an alert returns true either way. With
-    // two, Escape picks the second button and the result is false.
+    // Without `second`, Escape presses `first` as well, so such an alert returns true either way.
+    // Otherwise Escape picks `second` and the result is false.
     box.setEscapeButton(other ? other : primary);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    box.exec();
+    bool copied = false;
+    if (!copy.text.isEmpty()) {
+        QPushButton* copyButton = box.addButton(copy.label, QMessageBox::ActionRole);
+        QObject::connect(copyButton, &QPushButton::clicked, &box, [&copy, &copied, copyButton] {
+            QGuiApplication::clipboard()->setText(copy.text);
+            copyButton->setText("Copied");
+            copied = true;
+        });
+    }
+    // A message box closes on any button, so after a copy it is run again for the real answer.
+    do {
+        copied = false;
+        // Set each time, because a clicked copy button may keep the focus and take Return.
+        box.setDefaultButton(primary);
+        box.exec();
+    } while (copied);
     // Comparing against the button object, not its position, keeps the result right whatever order
     // the desktop lays out the buttons in.
     return box.clickedButton() == primary;
@@ -64,13 +93,17 @@
 
 bool showPreviousUpdateFailed(const QString& message, const QString& logPath,
                               const QString& pageLabel) {
-    return runAlert(QMessageBox::Warning, "Previous Update Did Not Complete",
+    const QString headline = "Previous Update Did Not Complete";
+    return runAlert(QMessageBox::Warning, headline,
                     message + "\n\nCheck " + logPath + " or reinstall from " + pageLabel + ".",
-                    "Open Website", "OK");
+                    "Open Website", "OK",
+                    copyDetails(headline, message + "\n\nLog: " + logPath));
 }
 
 bool showUpdateFailed(const QString& message) {
-    return runAlert(QMessageBox::Warning, "Update Failed", message, "Open Website", "Cancel");
+    const QString headline = "Update Failed";
+    return runAlert(QMessageBox::Warning, headline, message, "Open Website", "Cancel",
+                    copyDetails(headline, message));
 }
 
 void showUpdateInstalled(const QString& version) {
@@ -79,13 +112,13 @@
 }
 
 bool showPackagedInstall(const QString& candidate, const QString& package) {
+    const QString command = "sudo apt install --only-upgrade " + package;
     return runAlert(QMessageBox::Information, "Update Through Your Package Manager",
                     "This Tarvel was installed from the \"" + package +
-                        "\" package. Upgrade that package (for example with \"sudo apt install "
-                        "--only-upgrade " +
-                        package + "\") to get " + displayLabel(candidate) +
+                        "\" package. Upgrade that package (for example with \"" + command +
+                        "\") to get " + displayLabel(candidate) +
                         ", or download it from the website.",
-                    "Open Website", "OK");
+                    "Open Website", "OK", {"Copy Command", command});
 }
 
 bool showNotReplaceable(const QString& candidate, const QString& folder) {
